When columns are matched by word ending, one column can go to two fields. If one field looks for headings ending in "号" and another for "房号", the heading "业主房号" fits both, and the shorter ending can also make its field ambiguous without need. The sheet is then read wrongly or the clerk is asked needlessly. In ending matching, a column should count only for the longest ending that fits it. A field that loses its candidates this way is simply not found, not ambiguous. Fields sharing the same ending should get no shared column and be reported as ambiguous. Matching by listed headings stays as it is.

The matching runs in two passes over the fields. Pass 0 compares each normalized heading with the field's listed headings, and pass 1 accepts a heading that ends in the field's `ending`. Each field collects its `candidates` on its own. With exactly one candidate the field takes that column, and with more than one it is left undecided between them and reported. Nothing in that decision looks at what the other fields collected in the same pass.

The comment above the loop says that a column once taken serves no other field, but the check on `taken` only covers columns taken in an earlier pass, as its own comment states. Within pass 1, two fields whose endings both fit a heading both see the column as free. This happens whenever one ending is itself the tail of another, which is quite natural for Chinese headings, where "房号" and "号" both end in the same character.

Suppose one field has the ending "房号", a second has "号", neither lists the heading in full, and the sheet has the single column "业主房号". Under the present lines both candidate lists are {0}, both have size 1, and both fields end up with column 0. With the new rule, the longest fitting ending for column 0 has length 2, so only the "房号" field keeps it as a candidate. The "号" field has no candidate and stays at -1.

The second effect is a needless ambiguity. With the same two fields and the headings "业主房号" and "业主编号", the "号" field collects {0, 1} today and is reported, although column 0 clearly belongs to the other field. Under the new lines the longest lengths are 2 for column 0 and 1 for column 1. The "房号" field therefore gets column 0, the "号" field gets column 1, and neither is ambiguous.

I considered marking a column as taken as soon as a field finds it, so that the next field skips it. That would make the result depend on the order of the fields: with "号" listed first, the shorter ending would win "业主房号" and the field that really describes it would go without. Sorting the fields by ending length would repair this, but it would also disturb the order in which ambiguous fields are named. Length as the criterion needs no order at all.

So I compute, once per pass, the length of the longest ending that fits each column, in a small static function `longestEndings`. A field then counts a column as a candidate only if its own ending fits and has exactly that length. An empty ending contributes length 0 there and is still refused by the `isEmpty` check in the condition, so a field without an ending never becomes a candidate in pass 1.

Only fields that are still undecided take part in the comparison. If the "房号" field was already settled by a listed heading, a leftover column "旧房号" can still go to the "号" field, as it can today. One could argue that the longer ending should keep its claim even then, but that would withdraw matches which work now and have no competitor, and I do not want this change to go further than the conflict between open fields.

One tie remains possible. Two endings of equal length that both fit the same heading must be the same text, so only fields with an identical `ending` can still share a column. Today both would receive it. Picking the first field would be a guess, and the header of this module says that nothing is guessed. I therefore count in `claims` how many fields hold each column as a candidate, and a sole candidate that is claimed more than once leaves those fields at -1 and reports them.

I apply the `claims` test only when `pass` is 1. Two fields that list the same heading in full are a matter of how the program defines its fields, and a stricter rule there could take a column away from a field that gets it today. I have not checked whether any field definitions overlap in that way, so leaving pass 0 alone is the cautious choice. The counter is filled in both passes simply because it sits beside the candidate list.

One consequence deserves attention. If a sheet has "旧房号" and "新房号", both open fields are reported today. Afterwards only the "房号" field is ambiguous, while the "号" field has no candidates at all and is just not found. That is the more accurate description, but `SheetSource.cpp` passes in an `ambiguous` list, so its wording for a missing field probably matters here and should be looked at once.

Tests should pin the single heading "业主房号" with the two fields in both orders, the pair "业主房号" and "业主编号" with an empty `ambiguous`, and two fields with an identical ending over one column, where both results are -1 and both names are reported. A case with the ending "读数" and the headings "水表读数" and "电表读数" should confirm that a genuine ambiguity is still reported. Since the endings are the same for both passes, I also normalize them once before the loop instead of once per field and pass.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet headings into comparable keys and gives each wanted field at most one column: first
- * by the field's listed headings, then by its word ending, leaving a field with two equal
- * candidates unassigned and naming it as ambiguous.
+ * by the field's listed headings, then by its word ending, where a column counts only for the
+ * longest ending that fits it. A field with two equal candidates, or whose one candidate by ending
+ * fits another field just as well, is left unassigned and named as ambiguous.
  */
 #include "ColumnMatch.h"
 
@@ -38,19 +39,43 @@
     return texts;
 }
 
+// For each column, the length of the longest ending that its key ends in, among the fields not yet
+// decided; 0 where none fits. An empty ending fits every key but adds nothing to the length.
+static QVector<int> longestEndings(
+    const QStringList& keys, const QStringList& endings, const QVector<bool>& decided)
+{
+    QVector<int> longest(keys.size(), 0);
+    for (int f = 0; f < endings.size(); ++f) {
+        if (decided[f])
+            continue;
+        for (int c = 0; c < keys.size(); ++c) {
+            if (keys[c].endsWith(endings[f]))
+                longest[c] = qMax(longest[c], int(endings[f].size()));
+        }
+    }
+    return longest;
+}
+
 QVector<int> match(const QStringList& headings, const QList<ColumnField>& fields, QStringList* ambiguous)
 {
     QStringList keys;
     for (const QString& h : headings)
         keys << normalized(h);
+    QStringList endings;
+    for (const ColumnField& field : fields)
+        endings << normalized(field.ending);
     QVector<int> found(fields.size(), -1);
     QVector<bool> taken(keys.size(), false);
     QVector<bool> decided(fields.size(), false);
 
     // First the headings as they stand, then those ending in a field's word; a column once taken
-    // serves no other field.
+    // serves no other field. Among endings the longest wins: with "号" and "房号" both wanted,
+    // "业主房号" counts for "房号" alone.
     for (int pass = 0; pass < 2; ++pass) {
         QVector<QList<int>> candidates(fields.size());
+        // How many fields have each column as a candidate in this pass.
+        QVector<int> claims(keys.size(), 0);
+        const QVector<int> longest = longestEndings(keys, endings, decided);
         for (int f = 0; f < fields.size(); ++f) {
             // A field settled in the first pass, whether found or ambiguous, is not tried again by
             // its ending.
@@ -61,21 +86,30 @@
                 for (const QString& h : fields[f].headings)
                     wanted << normalized(h);
             }
-            const QString ending = normalized(fields[f].ending);
+            const QString& ending = endings[f];
             for (int c = 0; c < keys.size(); ++c) {
                 // A column with a blank heading never matches, nor does one taken in an earlier
                 // pass.
                 if (taken[c] || keys[c].isEmpty())
                     continue;
-                if (pass == 0 ? wanted.contains(keys[c]) : (!ending.isEmpty() && keys[c].endsWith(ending)))
+                const bool fits = pass == 0
+                    ? wanted.contains(keys[c])
+                    : !ending.isEmpty() && ending.size() == longest[c] && keys[c].endsWith(ending);
+                if (fits) {
                     candidates[f] << c;
+                    ++claims[c];
+                }
             }
         }
         for (int f = 0; f < fields.size(); ++f) {
-            if (candidates[f].size() == 1) {
+            // Fields with the same ending fit a column equally well, so none of them gets it and
+            // each is reported.
+            const bool shared
+                = pass == 1 && candidates[f].size() == 1 && claims[candidates[f].first()] > 1;
+            if (candidates[f].size() == 1 && !shared) {
                 found[f] = candidates[f].first();
                 decided[f] = true;
-            } else if (candidates[f].size() > 1) {
+            } else if (!candidates[f].isEmpty()) {
                 // Example: with the ending "读数" and the headings "水表读数" and "电表读数", both fit, so
                 // the field stays -1 and is reported.
                 decided[f] = true;
